The army stack tests let several wrong implementations pass. They walk a stack only by its cursor and never compare the plain unit list. They never look up a stack in the stack list by target and owner. The saved form's owner and priority go unchecked after reading. The only missing unit they read back is a freed one, never one that now belongs to another country, and no truncated form is read. Please cover these cases, and also removal down to an empty stack, keeping every existing check. The combat phase and saved games depend on this behaviour.

The tests judge a stack's contents mostly through `Walk`, which steps with `FirstUnit` and `NextUnit`. `TArmyStack` also offers `Units()`, which gives the units from the front without touching the cursor, and `fCount`, which is a field of its own next to the vector. The three answers have to agree, but today `Units()` is never compared, and `fCount` is compared only after some of the steps. After the stranger is removed, for example, only the walk is checked.

I want one helper that states the whole expectation: the cursor walk, the plain list and the count all match the same vector. `ExpectUnits` does that and takes a short text, because a failure inside a shared function otherwise reports the helper's line and not the step that went wrong. Every walk comparison that goes through the helper keeps its expected units, and the explicit counts of 3 and 2 follow from the size of the expected vector, so no check is lost.

The removal test takes out a unit the stack does not hold and then the front unit, and stops at two units. Removing the back unit and then the last one is missing. With `b` and `a` left, removing `a` must leave `{b}` with a count of 1, and removing `b` must leave `IsEmpty()` true and `fCount` 0. I place this after the checks on the end of the iteration, so those still run on the same two-unit stack as before.

The list test covers only `SortByKey`, while `TArmyStackList::Find` has no case next to it. The combat phase files units into stacks by target and owner, so a lookup that ignores one of the two would probably merge the armies of two countries. A test with a single stack would not catch that. The stacks have to overlap in both directions: two owners marching on one target, and one owner marching on two targets.

With `AddFront`, adding A to 2, then B to 2, then A to 3 leaves the stacks in the opposite order, with A to 3 at the front. A `Find` that compared only the target would answer `Find(2, kA)` with B's stack, because that one comes first, and the check on `aToTwo` would fail. A `Find` that compared only the owner would answer the same call with `aToThree`. `Find(3, kB)` covers the remaining case: both values occur in the list, but not in one stack, so the answer must be null. I repeat one lookup after sorting, because the keys 300, 200 and 100 make the sort reverse the list, and the lookup must not depend on position.

On the saved form, the test sets `fPriority` to 4 and the owner to `kA`, then checks only the key, target and origin of `full`. A reader that dropped the priority would pass today. I compare `full.fPriority` with the value of the stack that was written, and `full.fOwner` with `kA`. Using the written stack's own value keeps the check about the round trip and not about how a priority is worked out. `full` also goes through the helper, so its rebuilt count of 3 is checked as well, where today only `shorter.fCount` is.

The most interesting gap is in the skipped units. The documented rule is that units are found in the owner's list. The present case detaches and frees `c`, which removes it from every list. A reader that searched all countries, in the way `FindMilitaryUnitBySerial` does, would still return `{a, b}` and pass. Once `b` has passed to `kB`, the same bytes tell the two readers apart: the right one gives `{a}`, and the one that searches everywhere gives `{a, b}`. `PassTo` is the operation the game itself uses to hand a unit over, so I prefer it to rewriting `fOwner` by hand, which would leave the lists unchanged and test nothing.

I reuse `bytes` for that case. They were written before either change, and this is exactly the situation a saved stack meets: the serials stay the same while the world moves on. `b` also carries the serial above 16 bits, but that does not disturb this case, since the `full` read has already found it by that serial.

Damage is covered only by a negative count. A truncated form is just as much damage, and streams mark themselves failed when a read transfers fewer bytes than it asked for. The form is 13 bytes plus 4 per unit, so 25 bytes here, and every length from 0 to 24 should be refused. `maptest::ExpectEveryCutRefused` already runs that loop and names the failing cut, so a loop of my own would only repeat it. It reads as a file of `kSavedGameVersion`, while the other reads here use no file version. I expect no difference for a stack, since `Write` produces the current form, but that assumption is worth confirming when the tests run.

I considered putting the cuts and the passed unit into separate tests. Both need the same three units, the same large serial and the same bytes, so they would repeat most of the set-up. Keeping them in the existing test is shorter, and the order is safe: `full` is read first, then `c` goes, then `b` changes hands. The lookup test is separate, because it needs no world and has nothing to do with sorting apart from its last check.

The comment at the top lists what the file covers, so it has to grow to name both walks, the lookup and the refused bytes. No production code is involved. The expectations rest on the declared behaviour of the stack, the list and the streams, and on what the existing checks already establish.

@@ -1,5 +1,6 @@
-// Army stacks: their unit order, removal, the iteration's end, the stack list's order, and the stream form
-// (serials kept whole, units no longer in the owner's list skipped).
+// Army stacks: their unit order by either walk, removal down to none, the iteration's end, the stack list's
+// order and lookup, and the stream form (serials kept whole, units no longer in the owner's list skipped,
+// short or damaged bytes refused).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,14 @@
     return units;
 }
 
+// The stack holds exactly these units from the front: by the cursor, by the plain list and by its count.
+void ExpectUnits(TArmyStack& stack, const std::vector<TMilitaryUnit*>& expected, const char* when)
+{
+    EXPECT_EQ(Walk(stack), expected) << when;
+    EXPECT_EQ(stack.Units(), expected) << when;
+    EXPECT_EQ(stack.fCount, int(expected.size())) << when;
+}
+
 TEST(ArmyStack, UnitsComeBackLastAddedFirstAndRemovalKeepsTheRest)
 {
     ArmyWorld w;
@@ -28,20 +37,25 @@
     TArmyStack stack;
     stack.Init(kA, 1, 0);
     for (TMilitaryUnit* u : {a, b, c}) stack.AddUnit(u);
-    EXPECT_EQ(Walk(stack), (std::vector<TMilitaryUnit*>{c, b, a}));
-    EXPECT_EQ(stack.fCount, 3);
+    ExpectUnits(stack, {c, b, a}, "after adding three");
 
     stack.RemoveUnit(stranger);
-    EXPECT_EQ(Walk(stack), (std::vector<TMilitaryUnit*>{c, b, a}));
+    ExpectUnits(stack, {c, b, a}, "after removing a unit it does not hold");
     stack.RemoveUnit(c);
-    EXPECT_EQ(Walk(stack), (std::vector<TMilitaryUnit*>{b, a}));
-    EXPECT_EQ(stack.fCount, 2);
+    ExpectUnits(stack, {b, a}, "after removing the front");
 
     // After the last unit the iteration keeps answering none.
     stack.FirstUnit();
     stack.NextUnit();
     EXPECT_EQ(stack.NextUnit(), nullptr);
     EXPECT_EQ(stack.NextUnit(), nullptr);
+
+    // The back goes as well as the front, and the last unit leaves an empty stack.
+    stack.RemoveUnit(a);
+    ExpectUnits(stack, {b}, "after removing the back");
+    stack.RemoveUnit(b);
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(stack.fCount, 0);
 }
 
 TEST(ArmyStack, TheListSortsHighestKeyFirst)
@@ -58,6 +72,29 @@
     EXPECT_EQ(list.At(1)->fKey, 1300);
     EXPECT_EQ(list.At(2)->fKey, 1290);
     EXPECT_EQ(list.At(3)->fKey, 257);
+}
+
+TEST(ArmyStack, TheListFindsAStackByItsTargetAndOwner)
+{
+    TArmyStackList list;
+    auto add = [&list](int owner, int target, int16_t key) {
+        auto* stack = new TArmyStack;
+        stack->Init(owner, target, 0);
+        stack->fKey = key;
+        list.AddFront(stack);
+        return stack;
+    };
+    TArmyStack* aToTwo = add(kA, 2, 300);
+    TArmyStack* bToTwo = add(kB, 2, 200);
+    TArmyStack* aToThree = add(kA, 3, 100);
+    EXPECT_EQ(list.Find(2, kA), aToTwo);
+    EXPECT_EQ(list.Find(2, kB), bToTwo);
+    EXPECT_EQ(list.Find(3, kA), aToThree);
+    // The target and the owner are both in the list, but in no stack together.
+    EXPECT_EQ(list.Find(3, kB), nullptr);
+
+    list.SortByKey();
+    EXPECT_EQ(list.Find(2, kA), aToTwo);
 }
 
 TEST(ArmyStack, ReadBackFindsUnitsBySerialReversedAndSkipsTheMissing)
@@ -78,7 +115,9 @@
 
     TArmyStack full;
     ASSERT_TRUE(maptest::ReadBytes(full, bytes));
-    EXPECT_EQ(Walk(full), (std::vector<TMilitaryUnit*>{a, b, c}));
+    ExpectUnits(full, {a, b, c}, "read back whole");
+    EXPECT_EQ(full.fOwner, kA);
+    EXPECT_EQ(full.fPriority, stack.fPriority);
     EXPECT_EQ(full.fKey, 1100);
     EXPECT_EQ(full.fTarget, 3);
     EXPECT_EQ(full.fOrigin, 1);
@@ -87,8 +126,16 @@
     c->Free();
     TArmyStack shorter;
     ASSERT_TRUE(maptest::ReadBytes(shorter, bytes));
-    EXPECT_EQ(Walk(shorter), (std::vector<TMilitaryUnit*>{a, b}));
-    EXPECT_EQ(shorter.fCount, 2);
+    ExpectUnits(shorter, {a, b}, "read back with one unit gone");
+
+    // A unit that passed to another country is still in the game, but not in the owner's list.
+    b->PassTo(*gCountries[kB]);
+    TArmyStack passed;
+    ASSERT_TRUE(maptest::ReadBytes(passed, bytes));
+    ExpectUnits(passed, {a}, "read back with another unit passed on");
+
+    // Bytes cut short anywhere are refused.
+    maptest::ExpectEveryCutRefused(bytes, [] { return new TArmyStack; });
 
     // A negative count is damage.
     std::vector<uint8_t> damaged = bytes;
